The picture test converts resource bytes to text by hand in three places, and the two header checks assume a length instead of using the resource's own. Have the conversion written once and bounded by the real size, so a truncated picture fails cleanly without reading past its data.

The test turns a `ResourceBytes` into a `std::string` three times, each with its own `reinterpret_cast` from `bytes.data`. The comparison with the source file passes `bytes.size`. The header checks call `FindResource` again, keep only `.data` and pass a literal 24 for the PNG and 26 for the bitmap. Those literals merely restate how far the later `substr` calls reach, and they discard the size that the lookup has just answered.

This matters when a picture is built too short. The comparison in the loop is an `EXPECT_EQ`, so the test records the difference and goes on to the header checks. With a PNG resource of 10 bytes, the present line still copies 24, so 14 of them come from whatever follows the picture in the module. With one helper that honours `size`, `png` holds 10 bytes and `png.substr(16, 8)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. A bitmap of 20 bytes gives a two-byte result from `bmp.substr(18, 8)`, which does not equal the expected eight bytes. For sound pictures the checked header bytes are the same as today.

I could keep the casts and add a size assertion before each header check, but that would leave the repetition and add two more numbers to keep in step with the offsets. A file-local function taking the whole `ResourceBytes` removes both. Copying an entire picture instead of its first bytes costs little in a test, and the loop already does that. The helper returns an empty string when nothing was found, using the type's own `bool` conversion, so it never builds a string from a null pointer.

The `ASSERT_TRUE` in the loop stays, because a missing picture should stop the test with its type and id. Its comment has to change, though, since the comparison no longer reads through `bytes.data` directly. The existing expectations already pin the contents and both headers, so no new case is needed.

@@ -53,6 +53,13 @@
   return strings;
 }
 
+// The bytes of a binary resource as a string, to compare with a file's or to take parts of. The
+// length is always the resource's own; the string is empty when no resource was found.
+std::string BytesOf(const ResourceBytes& bytes) {
+  if (!bytes) return {};
+  return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
 // The chain, its owner counts and the current module belong to the whole process, so each test
 // clears them before and after itself.
 class ResourceTest : public vlmtest::IsolatedTest {
@@ -157,18 +164,19 @@
   };
   for (const auto& c : cases) {
     ResourceBytes bytes = FindResource(c.module, c.type, c.id);
-    // An ASSERT, since the comparison below reads through bytes.data.
+    // An ASSERT, since a missing picture leaves nothing to compare here or in the header checks
+    // after the loop.
     ASSERT_TRUE(bytes) << c.type << " " << c.id;
     EXPECT_EQ(bytes.module, c.module);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), bytes.size), vlmtest::ReadFile(c.file));
+    EXPECT_EQ(BytesOf(bytes), vlmtest::ReadFile(c.file));
   }
   // The pictures are what the controls expect: a 75 x 15 PNG strip and an 18 x 8 bitmap.
-  std::string png(reinterpret_cast<const char*>(FindResource(en, "PNG", 125).data), 24);
+  std::string png = BytesOf(FindResource(en, "PNG", 125));
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
   // Bytes 16 to 23 of a PNG are its width and height, high byte first: 0x4B is 75 and 0x0F is 15.
   // The length 8 is spelled out because the literal would otherwise end at its first zero byte.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x4B\0\0\0\x0F", 8));
-  std::string bmp(reinterpret_cast<const char*>(FindResource(en, "BITMAP", 205).data), 26);
+  std::string bmp = BytesOf(FindResource(en, "BITMAP", 205));
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   // A bitmap keeps its width and height from byte 18 on, low byte first: 0x12 is 18, then 8.
   EXPECT_EQ(bmp.substr(18, 8), std::string("\x12\0\0\0\x08\0\0\0", 8));
